SIGHUP cancels a transcoder job just as SIGTERM and SIGINT do, but the test that stops the open of a busy file never sends it. Cover SIGHUP there, and check that all three signals cancel a job read from a file, which has no "cancel" command to fall back on.

The loop in the test over `busy.jp2` runs for 0, `SIGTERM` and `SIGINT`. The job's signal handling is documented to cover three signals, the third being `SIGHUP`, which arrives when the parent's session ends. If `SIGHUP` lost its handler, this loop would still pass, although a real job would then die with its hidden output left behind. The loop also runs each job through a `CommandPipe`, so it says nothing about a job that `runTranscoder` reads from a file with -1 as the command input. For such a job, a signal is the way to request cancellation from outside.

Adding `SIGHUP` to the existing list is enough for the first gap, because the loop body takes the signal as a value. For the second gap I prefer a separate test to another branch in that loop. The loop is about stopping a long walk over header boxes, whereas the file case only needs the small gradient image. I send the signal from `OnOpening` rather than from a timed thread, so it goes out when the image is about to be opened. The action then waits until the cancel flag is set, so the job cannot run ahead of the signal.

The job file has to be written before `names()` is taken, otherwise it would count as a leftover. I do not check the error text, since the job may notice the flag while opening or while decoding, and which one it is does not matter here. The code 50031, the absence of messages and the unchanged folder listing are what the test should pin down. One assumption remains: the job probably installs its `SIGHUP` handler even when the test process was started with that signal ignored.

With the present list, `SIGHUP` is never sent. With the new list, the `busy.jp2` job receives it and must meet the same expectations as for `SIGTERM`. In the new test, a job file naming `in.nvgrad` is run three times, once per signal, and each run must end with 50031 and leave only the input files.

@@ -498,6 +498,27 @@
     EXPECT_EQ(test::readWholeFile(output).size(), 16u * 64u * 3u);
 }
 
+// A job read from a file has no command input to take a "cancel" from: each
+// termination signal cancels it, and it leaves no file behind.
+TEST_F(TranscoderRun, SignalsCancelAJobFromAFile)
+{
+    const std::string jobFile = folder.writeFile("job.json", job(image).substr(4));
+    const std::vector<std::string> inputs = names();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        MessageCapture capture;
+        bool canceled = false;
+        const OnOpening stop("in.nvgrad", [&] {
+            ::kill(::getpid(), signal);
+            canceled = waitUntilCanceled();
+        });
+        EXPECT_EQ(runJobFile(jobFile).getCode(), 50031);
+        EXPECT_TRUE(canceled);
+        EXPECT_TRUE(capture.messages().empty());
+        EXPECT_EQ(names(), inputs);
+    }
+}
+
 TEST_F(TranscoderRun, CancelStopsTheJobAndLeavesNoOutput)
 {
     MessageCapture capture;
@@ -634,7 +655,7 @@
     const std::string jp2 = folder / "busy.jp2";
     NorvaneTest::writeFile(jp2, busy);
     const std::vector<std::string> inputs = names();
-    for (const int signal : {0, SIGTERM, SIGINT}) {
+    for (const int signal : {0, SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         MessageCapture capture;
         const CommandPipe commands(job(jp2));
